The colour box treats the entry that opens the colour dialog as if it were one of the colours. If the box is cleared down to that entry and filled again, adding the first colour opens the dialog unasked. If a custom colour existed before, later presets also land in the wrong order. Moving the selection by several steps loses a step whenever it passes that entry.

A refilled box should start afresh, with its first colour selected and told like any chosen colour, and no dialog. Steps should count colours only. Moving by one step must stay as it is.

The box holds colours and, as its last entry, one that is no colour: it opens the colour dialog. Two operations get the difference wrong. addColor lets that entry stay selected while a first colour is put ahead of it, and increment counts it as a stop on the way round. Both faults come from working with count() where the number of colours is meant.

I take the refill first. addCustomItem is public and promises to leave only the dialog's entry. After it, count() is 1 and Qt selects the sole entry, at index 0. The natural next call is addColor, which computes count() - 1, so 0, and inserts the colour there. The selected entry is thereby pushed from row 0 to row 1.

QComboBox reports such a move as a change of the current index, so currentIndexChanged(1) goes out. The constructor has connected that signal to updateColor. There count() is 2 and index is 1, so the condition for the dialog's entry holds and chooseCustomColor() runs. With lastIndex at 0, the comparison with count() - 1 lets openColorDialog() through. A program that merely fills a box thus makes a dialog appear that the user never asked for.

The constructor performs the same sequence without harm only because it connects the signal after its own addCustomItem, addColor and setCurrentIndex(0). Any later refill runs with the connection in place. So the constructor's order hides the problem instead of solving it, and the cure belongs in addColor.

The second part of the refill is stale state. addCustomItem clears the entries but leaves hasCustomItem as it was. Suppose the user had a custom colour, the box is cleared, and red and then blue are added. For red, count() - 2 is -1, which Qt clamps to 0. For blue, count() is 2 and the index is 0, so blue lands ahead of red, although presets are meant to go behind those already there. With hasCustomItem reset, blue goes to index 1, between red and the dialog's entry.

I reset lastIndex to 0 in the same place. It names a row among entries that no longer exist. The signal from adding the sole entry probably brings it back to 0 in the ordinary case, but a caller who blocks the box's signals during a refill would keep the old number. Both members are set before clear(), so that whatever the signals trigger on the way already finds the fresh state.

For the dialog in addColor I consider blocking signals around insertItem. That silences the false report, but the dialog's entry would still be selected at row 1, and the block would also swallow the signal for every other listener. It is simpler to give up the selection before inserting. When there are no colours yet, addColor sets the current index to -1, inserts at 0 and then selects 0. updateColor has to ignore -1 for this, and it does: it returns at once for that index.

The result is that the first colour of a refilled box is selected, and its selection passes through updateColor like any other. A caller will notice that: instead of a dialog, the box tells the first colour. I think this is right, since the box then shows that colour. The constructor gets the same selection from addColor, so its own setCurrentIndex(0) has no work left and goes. Its connection still comes afterwards, so construction tells nothing through updateColor, as before.

increment has the other fault. It takes the target modulo count(), which includes the dialog's entry, and only steps aside if it lands exactly there. If the move passes over that entry, one step is used up on it. With three colours at 0 to 2 and the dialog's entry at 3, increment(2) from 2 gives 4, and 4 % 4 is 0. increment(1) from 2 gives 3, is nudged to 4 and also ends at 0. Two steps and one step therefore reach the same colour.

Backwards it is the same: from 0, a step of -2 gives 0 + 4 - 2, so 2, and a step of -1 gives 3, which is nudged to 2 as well. Counting round the three colours alone, two steps forward from 2 lead to (2 + 2 + 3) % 3, which is 1, and two steps back from 0 lead to (0 - 2 + 3) % 3, also 1. The pen toolbar passes a variable step to increment, and a fast wheel turn can probably deliver more than one notch at once, so larger steps are not just theory.

I could keep the present formula and correct it by the number of times the dialog's entry is passed, but that needs a case for each direction and for whole rounds. Reducing the step modulo the number of colours makes the nudge unnecessary. The remainder of a negative step is negative in C++, so one more round is added before the final remainder. Reducing the step first also keeps the sum small, however large the step is.

Two edges need care. With no colours the modulus would be zero, so increment returns early; today the call ends in setCurrentIndex(0) on the only entry, which changes nothing either. The other edge is a current index that belongs to no colour, either -1 or the dialog's entry. Today a step of 1 from there leads to the first colour and a step of -1 to the last. I keep that by treating such an index as lying between the last colour and the first: a forward move starts from -1 and a backward one from 0.

Both fixes need the number of colours, which is also the index of the dialog's entry. A small function local to this file states that once, and updateColor and chooseCustomColor() use it to recognise the entry, with the same outcome as their present comparisons. updateColor keeps its exception for a box that holds nothing but the dialog's entry, so clearing the box still opens no dialog. No declaration in the header has to change, and callers that add presets to a box that already has its first colour get the same order as today.

Tests should pin the refill from both starting points. After addCustomItem and two calls of addColor, the colours should stand in the order given, with the first one selected and told, and no modal dialog open. The same should hold if a custom colour was chosen beforehand. For increment, two steps forward from the last of three colours and two steps back from the first should both reach the middle one. Single steps in both directions should keep their present wrap, and a box without colours should not move at all.

@@ -23,6 +23,25 @@
 constexpr int dialogGoneMs = 100;
 constexpr auto listSheet = "VcAction--Widget--VcColorComboBox QListView{ min-width: 8em;}";
 
+/// How many entries are colours, the presets and the custom one alike. All are but the last, which
+/// opens the colour dialog and so has this number as its index.
+[[nodiscard]] int colorCount(const QComboBox& box)
+{
+    return box.count() - 1;
+}
+
+/// The index of the colour that a number of steps leads to, round the colours alone.
+/// @param from  the selected index; one that is no colour's lies between the last and the first
+/// @param step  down the list if positive
+/// @param colors  how many colours there are, at least one
+[[nodiscard]] int steppedColor(int from, int step, int colors)
+{
+    if (from < 0 || from >= colors)
+        from = step < 0 ? 0 : -1;
+    // The remainder of a negative step is negative, hence the additional round.
+    return (from + step % colors + colors) % colors;
+}
+
 }
 
 VcColorComboBox::VcColorComboBox(QColor color, QString name, QWidget* parent,
@@ -33,12 +52,14 @@
     setStyleSheet(styleSheet() + QLatin1String(listSheet));
     addCustomItem();
     addColor(color, std::move(name));
-    setCurrentIndex(0);
     connect(this, SIGNAL(currentIndexChanged(int)), this, SLOT(updateColor(int)));
 }
 
 void VcColorComboBox::addCustomItem()
 {
+    // Both tell of entries that are about to go. Reset first, since clearing sends signals.
+    hasCustomItem = false;
+    lastIndex = 0;
     clear();
     showIcons(*this, swatchSize);
     addItem(QIcon(QLatin1String(pickImage)), tr("Pick Color"));
@@ -46,15 +67,25 @@
 
 void VcColorComboBox::addColor(QColor color, QString name)
 {
-    const int index = hasCustomItem ? count() - 2 : count() - 1;
-    insertItem(index, swatch(color), name, color);
+    const int colors = colorCount(*this);
+    if (colors == 0) {
+        // The dialog's entry is selected as the only one. Pushed down the list in that state, it
+        // would pass for chosen and open the dialog, so the first colour takes the selection.
+        setCurrentIndex(-1);
+        insertItem(0, swatch(color), name, color);
+        setCurrentIndex(0);
+        return;
+    }
+    // Behind the other presets, but ahead of the custom colour.
+    insertItem(hasCustomItem ? colors - 1 : colors, swatch(color), name, color);
 }
 
 void VcColorComboBox::updateColor(int index)
 {
     if (index == -1)
         return;
-    if (count() > 1 && index == count() - 1) {
+    const int colors = colorCount(*this);
+    if (colors > 0 && index == colors) {
         chooseCustomColor();
         return;
     }
@@ -66,7 +97,7 @@
 {
     if (toolbar)
         toolbar->setFadingEnabled(false);
-    if (lastIndex != count() - 1)
+    if (lastIndex != colorCount(*this))
         openColorDialog();
     if (toolbar) {
         toolbar->setFadingEnabled(true);
@@ -124,13 +155,11 @@
 
 void VcColorComboBox::increment(int step)
 {
-    const int entries = count();
-    const int pickColor = entries - 1;
-    // Whole rounds backwards are dropped, since the remainder of a negative number is no index.
-    int index = step >= 1 ? currentIndex() + step : currentIndex() + entries + step % entries;
-    if (index % entries >= pickColor)
-        index += step >= 1 ? 1 : -1;
-    setCurrentIndex(index % entries);
+    const int colors = colorCount(*this);
+    // The dialog's entry alone leaves nothing to move to.
+    if (colors < 1)
+        return;
+    setCurrentIndex(steppedColor(currentIndex(), step, colors));
 }
 
 void VcColorComboBox::wheelEvent(QWheelEvent* event)
